The status readout tests spell out the same things repeatedly: the twip coordinates of a point inside a plot's hover zone, the full list of four hover flags, and the clock jump that makes a new sample due. A reader has to decode which plot each flag list stands for. State each of these once, so that a test names the plot it means. The case for the window's face also checks the flags but not that the strip goes blank, so hold it to the same checks as the panel and the strip. Failures in the tests that loop over plots or controls should say which one failed.

These tests all drive the same small interaction: put the pointer on a plot, look at the strip, look at the four hover flags, and sometimes let a tick pass. The code that does it is written out again in each test. The point 600, 500 appears in seven MoveOver calls, and the expected flags appear as ten literal vectors of four numbers, such as {0, 0, -1, 0}.

The vectors are the harder part to read. The position of the -1 is the readout code less one, so a reader who meets {0, 0, 0, -1} has to count to the fourth place and recall that it stands for picSwp. A misplaced -1 looks much like a correct one. The relation between code and position is already stated in the comment above Flags(), but nothing in the tests makes use of it.

I therefore let the readout code be the single way to name a plot in this fixture. kProc, kMem, kMemOs and kSwp are 1 to 4, and kNone is 0 for no plot. These are the same numbers that ReadoutText takes, so one value can select the box, the expected flags and the expected text.

Raised(code) builds the expected vector: four zeros, with -1 at index code - 1 unless the code is kNone. For kMemOs, which is 3, it gives {0, 0, -1, 0}, exactly the literal that the table holds for picMemOs today. For kNone it gives {0, 0, 0, 0}. I write -1 there and not VbTrue on purpose: the comment at Flags() insists on the value -1, and a literal keeps the tests pinning that value independently of the constant.

Hover(code) picks the box from an array in the same order and moves the pointer to 600, 500 in it. I considered passing the picture box itself, which would read well in the hover calls, but the flags would then need a way back from a box to its position. With the code, both helpers index with the same number and there is no lookup to maintain. The move to 5, 500 stays a plain MoveOver, because its whole point is to land outside the zone.

The third repetition is the clock. HoverPrintsAtOnceAndEveryTickAfter sets it to 1001.0 and runs one iteration. EachPlotShowsItsOwnReadoutAndRaisesItsOwnFlag sets it to 1001.0 + c.Code and does the same. Both exist for one reason: the sampler takes a new sample only when the last one is at least half a second old. The second form ties the time to the readout code, which have nothing to do with each other, and it needs a comment to explain the resulting 1002 to 1005.

TickWithSample() says it directly: it moves the clock on by one second from wherever it stands and runs one iteration. The headless backend offers Clock() beside SetClock(), so no test has to track absolute times. The loop's pause advances that clock too, but this only adds to the starting point. The last sample was taken no later than the current clock reading, so one more second always exceeds the half second. The first Run(1) in each of the two tests stays as it is, since the fixture resets the sampler's state and a first sample needs no clock jump.

With these in place, the table in EachPlotShowsItsOwnReadoutAndRaisesItsOwnFlag carries no information any more. Its rows pair box, code and flags, and all three now follow from the code. A loop from kProc to kSwp visits the plots in the same order, which matters because the flags are not cleared between passes. On the pass for code 2 the old loop moves over picMem and expects {0, -1, 0, 0}; the new loop calls Hover(2) and expects Raised(2), which is the same vector. That still fails if picProc's flag stays up.

The failure output in that loop is uneven at present. The flag check and the check after the tick append int{c.Code}, but the strip check between them appends nothing, so a failure there shows which plot it concerns only through the readout text it quotes. A SCOPED_TRACE at the top of the pass names the code for all three checks and lets me drop the two streamed suffixes. The code goes through std::to_string, so it appears as a number and not as a character, which is what int{c.Code} was there to ensure.

ThePanelTheFaceAndTheStripClearIt has a different kind of repetition. It loops over imgDesk and picStat, and then repeats the hover and the move by hand for lblMoveF. In that repeat two checks are missing: nothing asserts that a text was showing first, and nothing checks that the strip is blank afterwards. Only the flags are compared. If the face lowered the flags but left the old text standing, this test would pass despite its name.

Putting the face in the same loop closes that gap. I expect the stronger check to hold, because the window has one operation, ClearReadout, that blanks the strip and lowers every hover flag together. The face's move demonstrably lowers the flags, so it most likely goes through that operation. The one exception is a pinned log message, which the strip keeps, and none is in play here because the test starts no recording.

The order in that loop deserves care. The point 30, 30 on the face lies outside the panel only because SetUp puts the panel at 140, 420, and a comment there refers to the last move of this test. I keep the face last, so that remark stays true, and I carry the note about the skin's edge over to its row. Each row also gets a short name for SCOPED_TRACE, since three controls sharing the same checks would otherwise give identical failures.

SwitchingPlotsNeedsNoBlankBetween and PressingTheWindowBlanksTheStripUntilTheNextTick need only the new vocabulary. The first goes from kMem to kSwp with no blank between, and that now reads directly from its four lines. In the second, the hover before the press is the only part that changes, and the assertion that the strip shows something stays in front of the press.

What has to remain pinned is the strictness of the comparisons. The tests still compare all four flags at once, so a second raised flag cannot slip through, and they still compare with -1. The strip is still compared with the same texts, including the literal 42% and 43% readouts. The one expectation that grows is the face's, which now has to leave the strip blank as well as the flags down.

@@ -19,6 +19,30 @@
     form->lblMoveF.Move(0, 0, 7196, 4096);
     form->imgDesk.Move(140, 420, 6810, 3150);
   }
+  // The plots are named by their readout codes; kNone stands for no plot under the pointer.
+  static constexpr uint8_t kNone = 0, kProc = 1, kMem = 2, kMemOs = 3, kSwp = 4;
+
+  // Moves the pointer to a point well inside the hover zone of the plot with readout `code`.
+  void Hover(uint8_t code) {
+    const platform::PictureBox* const boxes[] = {&form->picProc, &form->picMem, &form->picMemOs, &form->picSwp};
+    MoveOver(*boxes[code - 1], 600, 500);
+  }
+
+  // Runs one tick that has a sample due: the sampler waits half a second between samples, so the
+  // clock first moves on by a whole one.
+  void TickWithSample() {
+    hb->SetClock(hb->Clock() + 1.0);
+    Run(1);
+  }
+
+  // What Flags() gives while the plot with readout `code` is hovered: its flag up and the other
+  // three down. For kNone all four are down.
+  static std::vector<int16_t> Raised(uint8_t code) {
+    std::vector<int16_t> flags(4, 0);
+    if (code != kNone) flags[code - 1] = -1;
+    return flags;
+  }
+
   // The order follows the readout codes 1 to 4. A raised flag is -1, the value of VbTrue, not 1.
   std::vector<int16_t> Flags() const {
     return {form->State.HoverProc, form->State.HoverMem, form->State.HoverMemOs, form->State.HoverSwp};
@@ -62,22 +86,19 @@
 
 TEST_F(StatusTest, HoverPrintsAtOnceAndEveryTickAfter) {
   MoveOver(form->picProc, 5, 500);  // inside the box, left of the zone: nothing happens
-  EXPECT_EQ(Flags(), (std::vector<int16_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Flags(), Raised(kNone));
   EXPECT_TRUE(StripShows(""));
 
   // The tick brings 42 into the statistics while nothing is hovered; the move that follows then
   // prints it without waiting for another tick.
   hb->Perf.CpuUsage = 42;
   Run(1);
-  MoveOver(form->picProc, 600, 500);
+  Hover(kProc);
   EXPECT_TRUE(StripShows("Использование процессора: 42%"));
-  EXPECT_EQ(Flags(), (std::vector<int16_t>{-1, 0, 0, 0}));
+  EXPECT_EQ(Flags(), Raised(kProc));
 
   hb->Perf.CpuUsage = 43;
-  // Moves the clock on so that the sampler, which waits half a second between samples, takes the
-  // new figure in the next tick.
-  hb->SetClock(1001.0);
-  Run(1);
+  TickWithSample();
   EXPECT_TRUE(StripShows("Использование процессора: 43%"));
 }
 
@@ -86,59 +107,54 @@
   hb->Perf.Locked = 300 * kMiB;
   hb->Perf.Swap = 200 * kMiB;
   Run(1);
-  struct Case {
-    const platform::PictureBox& Box;
-    uint8_t Code;
-    std::vector<int16_t> Flags;
-  };
-  // The flags are not cleared between cases, so each row also checks that entering a plot lowers
+  // The flags are not cleared between plots, so each pass also checks that entering a plot lowers
   // the flag of the one before.
-  for (const Case& c : {Case{form->picProc, 1, {-1, 0, 0, 0}}, Case{form->picMem, 2, {0, -1, 0, 0}},
-                        Case{form->picMemOs, 3, {0, 0, -1, 0}}, Case{form->picSwp, 4, {0, 0, 0, -1}}}) {
-    MoveOver(c.Box, 600, 500);
-    EXPECT_EQ(Flags(), c.Flags) << int{c.Code};
+  for (uint8_t code = kProc; code <= kSwp; ++code) {
+    SCOPED_TRACE("readout code " + std::to_string(code));
+    Hover(code);
+    EXPECT_EQ(Flags(), Raised(code));
     // The expected text comes from ReadoutText itself, so this checks which readout is shown;
     // ReadoutTextTest checks the wording.
-    EXPECT_TRUE(StripShows(status_readout::ReadoutText(c.Code)));
+    EXPECT_TRUE(StripShows(status_readout::ReadoutText(code)));
     // The next tick prints the same plot's readout again, with the new figures.
     hb->Perf.CpuUsage += 1;
     hb->Perf.Locked += 100 * kMiB;
     hb->Perf.Swap += 100 * kMiB;
     hb->Perf.Memory.AvailPhys += 100 * kMiB;
-    // Codes 1 to 4 set the clock to 1002 up to 1005, a second apart, so each case's tick has a
-    // sample due.
-    hb->SetClock(1001.0 + c.Code);
-    Run(1);
-    EXPECT_TRUE(StripShows(status_readout::ReadoutText(c.Code))) << int{c.Code};
+    TickWithSample();
+    EXPECT_TRUE(StripShows(status_readout::ReadoutText(code)));
   }
 }
 
 TEST_F(StatusTest, SwitchingPlotsNeedsNoBlankBetween) {
-  MoveOver(form->picMem, 600, 500);
-  EXPECT_EQ(Flags(), (std::vector<int16_t>{0, -1, 0, 0}));
-  MoveOver(form->picSwp, 600, 500);
-  EXPECT_EQ(Flags(), (std::vector<int16_t>{0, 0, 0, -1}));
+  Hover(kMem);
+  EXPECT_EQ(Flags(), Raised(kMem));
+  Hover(kSwp);
+  EXPECT_EQ(Flags(), Raised(kSwp));
   // Just the label is compared, since the figure does not matter here.
   EXPECT_TRUE(StripStartsWith("Размер файла подкачки: "));
 }
 
 TEST_F(StatusTest, ThePanelTheFaceAndTheStripClearIt) {
-  for (const platform::Control* c : std::initializer_list<const platform::Control*>{&form->imgDesk, &form->picStat}) {
-    MoveOver(form->picMem, 600, 500);
+  struct Case {
+    const char* Name;
+    const platform::Control& Target;
+  };
+  for (const Case& c : {Case{"the panel", form->imgDesk}, Case{"the strip", form->picStat},
+                        Case{"the face", form->lblMoveF}}) {  // at the skin's edge, outside the panel
+    SCOPED_TRACE(c.Name);
+    Hover(kMem);
     // Without a text in the strip, the check for a blank one below would pass without proving
     // anything.
     ASSERT_FALSE(StripShows(""));
-    MoveOver(*c, 30, 30);
+    MoveOver(c.Target, 30, 30);
     EXPECT_TRUE(StripShows(""));
-    EXPECT_EQ(Flags(), (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Flags(), Raised(kNone));
   }
-  MoveOver(form->picMem, 600, 500);
-  MoveOver(form->lblMoveF, 30, 30);  // the skin's edge, outside the panel
-  EXPECT_EQ(Flags(), (std::vector<int16_t>{0, 0, 0, 0}));
 }
 
 TEST_F(StatusTest, PressingTheWindowBlanksTheStripUntilTheNextTick) {
-  MoveOver(form->picProc, 600, 500);
+  Hover(kProc);
   ASSERT_FALSE(StripShows(""));
   form->MouseDown(platform::MouseArgs{2, 0, 10, 10});
   EXPECT_TRUE(StripShows(""));
